The naming convention test spells out the same description, data type and translated checks separately for the reference section, the program's section and its copy, and the copy's data type is never checked. State these checks once for the three, covering the data type for the copy too, and keep failures traceable to the section concerned.

For each case, the loop builds a program section `s`, a reference section `r` and a copy of `s`, then compares them with the same expected values. The three comparisons are written out for `r`, again for `s`, and partly for `copy`. The repetition has already let a gap in: `copy` is checked for `get_description` and `is_translated_section`, but not for `get_data_type`. Anyone who adds another property has to remember it in three places.

I put the three expectations into one function template, `expect_reading`, which takes the section and the expected values. It has to be a template because `footprint::section` and the reference `section` are unrelated classes that only share the names of these getters. A loop over the sections inside the test would run into the same type difference. Moving the expectations into a function has one cost: a failure now points at a line inside the helper, whichever section caused it. For that reason the helper also takes a label, and it prints the label before the section's name.

Take the case named `.R2_VAR` that expects the data type "variable". Under the present lines, a copy that returned "" from `get_data_type` would pass unnoticed, because only `r` and `s` are asked for it. Under the new lines the same copy fails with the message "program's copy .R2_VAR". If the description of `r` is wrong, the message today is just `.R2_VAR`, and the expression text tells the sections apart. With the helper, the message reads "reference .R2_VAR".

The added check on the copy should hold with the program as it stands. `footprint::section` keeps its reading of the name in a member and declares no copy constructor of its own, so a copy carries the same reading. The expected values and the way the sections are built stay as they are. I leave the default-constructed `none` with its own expectations, since it is a single object outside the table and has no name to report.

@@ -37,6 +37,15 @@
         s.set_size(static_cast<std::uint32_t>(size));
     }
     return s;
+}
+
+// Checks how a section, the reference's or the program's, reads its name; `which` tells them apart.
+template <class Section>
+void expect_reading(const char* which, const Section& s, const char* description,
+                    const char* data_type, bool translated) {
+    EXPECT_EQ(s.get_description(), description) << which << " " << s.get_name();
+    EXPECT_EQ(s.get_data_type(), data_type) << which << " " << s.get_name();
+    EXPECT_EQ(s.is_translated_section(), translated) << which << " " << s.get_name();
 }
 
 // A name has to fit as a whole: a missing dot, a lower-case r, a doubled underscore or a trailing
@@ -77,15 +86,10 @@
         s.set_is_empty_area(c.empty_area);
         section r(c.name, 0x100);
         r.set_is_empty_area(c.empty_area);
-        EXPECT_EQ(r.get_description(), c.description) << c.name;
-        EXPECT_EQ(r.get_data_type(), c.data_type) << c.name;
-        EXPECT_EQ(r.is_translated_section(), c.translated) << c.name;
-        EXPECT_EQ(s.get_description(), c.description) << c.name;
-        EXPECT_EQ(s.get_data_type(), c.data_type) << c.name;
-        EXPECT_EQ(s.is_translated_section(), c.translated) << c.name;
+        expect_reading("reference", r, c.description, c.data_type, c.translated);
+        expect_reading("program", s, c.description, c.data_type, c.translated);
         const footprint::section copy(s);
-        EXPECT_EQ(copy.get_description(), c.description) << c.name;
-        EXPECT_EQ(copy.is_translated_section(), c.translated) << c.name;
+        expect_reading("program's copy", copy, c.description, c.data_type, c.translated);
     }
     const footprint::section none;
     EXPECT_EQ(none.get_description(), "");
